The quick evaluation of two-operand expressions and conditions gives no answer as soon as its operands have different numbers of decimal places. That rules out very ordinary texts, such as comparing a variable holding 1.5 with the constant 1, or adding 1 to it. A quick comparison should give the correct answer whatever places the two sides have. A quick sum or difference should be answered with the greater number of places of its two operands, and should still decline when an operand or the result does not fit in 64 bits at that many places. Operands with equal places should behave as they do now.

Both quick_test and quick_number read their operands as a 64-bit integer plus a number of places, so 1.5 is the integer 15 with one place. After reading both sides, each function returns false when pa != pb. The comment in quick_test gives the reason: 1.5 held as 15 and 1.50 held as 150 cannot be compared by their raw integers. That is true, but it only rules out comparing them as they stand. The two numbers can be brought to the same number of places first, and then the integers are comparable.

The restriction matters because mixed places are normal. A whole constant next to a variable with a fraction is probably among the most common two-operand texts. Returning false from quick_test means that there is no answer here, so the caller probably goes on to the general evaluation. The result is presumably still right, but the quick route is lost in a case that needs only one multiplication.

Take a variable holding 1.5, read as 15 with one place, and a constant 1, read as 1 with zero places. For the condition that the variable is greater than 1, quick_test currently sees 1 and 0 as the places and returns false without setting holds. If the constant is restated with one more place, it becomes 10, and comparing 15 with 10 gives the order 1. order_holds can then turn that into the answer for the operator. For the sum of the same operands, quick_number also returns false today. With the constant restated it computes 15 + 10, which is 25 with one place, or 2.5.

The direction of the restatement is important. Adding places to the operand that has fewer of them is exact, because it multiplies by a power of ten. Removing places from the other one would mean dividing, which loses digits unless they happen to be zeros. So the operand with fewer places is always the one that moves, and the common number of places is the greater of pa and pb. I put the multiplication into a small helper, add_places, because both functions need it for either operand.

The helper has to deal with overflow. The largest power of ten that a signed 64-bit integer holds is 10^18, so a constant table with nineteen entries covers every usable step. A nonzero integer multiplied by 10^19 is out of range in any case, so a larger step can fail at once without reading past the table. Zero is different: it stays zero at any number of places, so it is accepted before the table is consulted. For the remaining cases __builtin_mul_overflow reports whether the product fits. That matches how quick_number already checks its addition and subtraction. A loop multiplying by ten would also work, but a table lookup suits code whose purpose is speed.

When the product does not fit, the comparison and the arithmetic need different treatment. A comparison can still be decided. If the restated operand lies beyond the 64-bit range, it lies beyond the other operand too, since that one is already a 64-bit integer at the same number of places. The sign of the operand that overflowed is then enough. For example, 10^18 with zero places against 5 with one place, which is 0.5, would need 10^19 on the left. That does not fit, the left side is positive, and therefore it is the greater one. This requires add_places to leave its argument unchanged on failure, so that the sign can still be read.

For a sum or difference there is no such shortcut, because the caller needs the actual integer. With the same two operands, quick_number has to return false, just as it does now for an overflowing addition. The failure happens before value is written, and places is not written either, so the statement in its comment about what a false return leaves behind stays true. The existing check for INT64_MIN also stays, and it applies to the result of the restated operands as well.

On success, places can no longer simply be pa, because the right operand may have more places. For 2 - 0.25, the operands are 2 with zero places and 25 with two. The left becomes 200, the difference is 175, and places must be 2. Reporting pa would turn 1.75 into 175. I keep pa and pb as they were read and take the greater one at the end.

One point still has to be checked outside these functions: that the general evaluation also gives a sum the greater number of places. It probably does, since equal places are already passed through unchanged here without dropping trailing zeros. The numeric value is exact either way, but a difference in places could show when the result is formatted.

Operands with equal places should follow the same route as before. The conditions pa < pb and pb < pa are both false for them, so there is no multiplication, and the raw integers are compared or added directly. The lone case in quick_number returns before the right operand is read, so it is not affected.

Tests should pin down both directions, with the extra places once on the left and once on the right, for comparison, addition and subtraction. They should check that 1.5 and 1.50 compare as equal, that negative operands order correctly, and that zero works against an operand with many places. At the limit, a comparison of 10^18 with 0.5 should be answered in either operand order, also with the large value negative, while the sum of those operands should be declined with places unchanged.

@@ -1,5 +1,7 @@
 // expr_quick.cpp — finding and running the two-operand shapes of expr_quick.h.
 #include "lang/expr_quick.h"
+
+#include <iterator>
 
 #include "lang/decimal.h"
 #include "lang/expr_tree.h"
@@ -27,6 +29,48 @@
   // The node's slot is tried first; read_fast_number runs only when that gives no value.
   const Node& n = t.nodes[op.node];
   return area.slot_scaled(n.slot, v, p) || read_fast_number(area, n, v, p);
+}
+
+// Restates v with more decimal places: 15 (1.5) becomes 150 (1.50) for one step. Returns false and
+// leaves v as it was when the result does not fit.
+bool add_places(std::int64_t& v, int steps) {
+  // Up to 10^18, the largest power of ten that fits.
+  static constexpr std::int64_t powers[] = {
+      1,
+      10,
+      100,
+      1'000,
+      10'000,
+      100'000,
+      1'000'000,
+      10'000'000,
+      100'000'000,
+      1'000'000'000,
+      10'000'000'000,
+      100'000'000'000,
+      1'000'000'000'000,
+      10'000'000'000'000,
+      100'000'000'000'000,
+      1'000'000'000'000'000,
+      10'000'000'000'000'000,
+      100'000'000'000'000'000,
+      1'000'000'000'000'000'000,
+  };
+  // Zero is the same at any number of places; any other integer times 10^19 is out of range.
+  if (v == 0) return true;
+  if (steps >= static_cast<int>(std::size(powers))) return false;
+  std::int64_t scaled;
+  if (__builtin_mul_overflow(v, powers[steps], &scaled)) return false;
+  v = scaled;
+  return true;
+}
+
+// The order of two scaled numbers, -1, 0 or 1, whatever their places. The side with fewer places is
+// restated; if it does not fit, it lies beyond any value of the other side and its sign decides.
+int order_scaled(std::int64_t a, int pa, std::int64_t b, int pb) {
+  if (pa < pb && !add_places(a, pb - pa)) return a < 0 ? -1 : 1;
+  if (pb < pa && !add_places(b, pa - pb)) return b < 0 ? 1 : -1;
+  return a < b ? -1 : a > b ? 1 : 0;
 }
 
 }  // namespace
@@ -69,16 +113,16 @@
   std::int64_t a, b;
   int pa, pb;
   // False means there is no answer here, not that the condition fails; the answer itself goes into
-  // holds. Differing places give up as well, because 1.5 held as 15 and 1.50 held as 150 cannot be
-  // compared by their raw integers.
-  if (!operand(t, area, t.quick.left, a, pa) || !operand(t, area, t.quick.right, b, pb) || pa != pb) return false;
-  holds = order_holds(t.quick.cmp, a < b ? -1 : a > b ? 1 : 0);
+  // holds. The places may differ: 1.5 held as 15 and 1.50 held as 150 compare as equal.
+  if (!operand(t, area, t.quick.left, a, pa) || !operand(t, area, t.quick.right, b, pb)) return false;
+  holds = order_holds(t.quick.cmp, order_scaled(a, pa, b, pb));
   return true;
 }
 
 // Needs a shape of kind lone, add or subtract, since whatever is neither lone nor add is run as a
 // subtraction. When it returns false, value may already hold a wrapped result, while places is
-// untouched.
+// untouched. A sum or difference has the greater number of places of its two operands, so 1.5 + 1
+// gives 25 with one place; it is declined when an operand or the result does not fit at that many.
 bool quick_number(const Tree& t, std::int64_t& value, int& places) {
   if (number_format().floating) return false;
   VariableArea& area = variables();
@@ -89,11 +133,14 @@
     value = a, places = pa;
     return true;
   }
-  if (!operand(t, area, t.quick.right, b, pb) || pa != pb) return false;
+  if (!operand(t, area, t.quick.right, b, pb)) return false;
+  // Adding places is exact, so the operand with fewer of them is the one restated.
+  if (pa < pb && !add_places(a, pb - pa)) return false;
+  if (pb < pa && !add_places(b, pa - pb)) return false;
   const bool over = t.quick.kind == QuickShape::add ? __builtin_add_overflow(a, b, &value)
                                                     : __builtin_sub_overflow(a, b, &value);
   if (over || value == INT64_MIN) return false;
-  places = pa;
+  places = pa > pb ? pa : pb;
   return true;
 }
 
